A pause of the automatic logout should outlast the limit being switched off. Today, if ForceLogoutTimerDesktop goes from a valid number of minutes to off, or to a value that is rejected, while another plug-in holds a pause, the pause is forgotten. When a limit is set again, the idle watch runs at once and can sign the user out in the middle of a call. Pauses held at that moment should still count when a limit returns, unless they were ended in the meantime. The same should hold when the new controller cannot be created. Pauses begun while automatic logout is off should still count for nothing.

StartAutomaticLogout already promises that a limit changed during a call must not sign the caller out, and its comment says how: a new controller takes over the pauses the old one held. That only works when one controller directly replaces another. If the setting is anything but Watch, the function calls m_automaticLogout.reset() and returns, and the pause reasons go with the controller. The branch for a factory that returns no controller does the same. The next valid limit then finds m_automaticLogout empty, so there is nothing to take over.

Take a limit of "30" with one pause for the reason "call", then "0", then "10". At present the "0" empties m_automaticLogout, and the "10" creates a controller with a threshold of 600000 ms that knows no pause, so its watch starts while the call still runs. With the change, the "0" leaves an object whose GetPauseReasons returns the single entry "call". The "10" hands that object to the new controller's TakeOverPauseReasons, and startInactivityTimer does not start the tick while a reason is held. The later resume for "call" then starts it.

The obvious place for the surviving reasons is a member of CHubWindow, but that means changing the class declaration and adding a second source of pauses next to the controller. IAutomaticLogoutController already offers what I need: GetPauseReasons reads the reasons, and TakeOverPauseReasons accepts any implementation of the interface. So I put a small implementation in this file that has no timer and only keeps reasons. It sits in m_automaticLogout while the logout is off, and the existing takeover path picks it up without a special case. Keeping the old controller and merely stopping it is not safe, because resuming its last reason starts the tick again, with a limit that no longer applies.

The end of a pause matters as much as the pause. If "call" ends while the logout is off and nothing records that, the next controller inherits a reason that nobody will resume, and the automatic logout stays paused from then on. In the second example, "30", pause "call", "0", resume "call", "10", the present code starts the watch at the "10", and that result is right. The new code must give it too, so resumeAutomaticLogoutControl in the new class erases the reason, and the "10" takes over an empty list. The window's own resume function needs no new logic, since it forwards to whatever m_automaticLogout holds, but a comment there should say that this now matters while the logout is off.

A pause that begins while the logout is off is a different matter. IAutoLogoutHandler documents suspendAutomaticLogout as doing nothing in that state, so suspendAutomaticLogoutControl in the new class ignores its argument. That also makes the rule uniform: it does not depend on whether some other pause happened to be held when the limit was switched off. When no reason is held at that moment, or there was no controller at all, the helper returns an empty pointer and the window ends up exactly as it does after reset().

Two points outside these lines still have to be checked. Sign-out probably drops m_automaticLogout whatever object it holds, which is needed so that a kept pause does not reach the next signed-in period. The real controller's TakeOverPauseReasons probably reads the other object through GetPauseReasons, as the interface suggests, rather than assuming its own type.

Tests with a fake factory should pin down the two sequences above, one expecting the last controller to hold "call" and the other expecting it to hold nothing. Two off values in a row, such as "0" and then "500", should still keep the pause, because the helper copies from the object that is already there. A factory that returns null once between two valid limits should behave like the "0". Finally, a pause first requested after the "0" should be absent from the next controller.

@@ -1,11 +1,50 @@
 // CHubWindow: the automatic logout after a time without input. "ForceLogoutTimerDesktop"
 // gives the minutes; while the user is signed in the window holds a controller that
 // watches the idle time, made anew whenever the value changes (the change reaches the
-// window on the UI thread, so a rebuild never races a pause or its end).
+// window on the UI thread, so a rebuild never races a pause or its end). When the logout
+// is turned off during a pause, the window holds the pause reasons alone instead.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/globalconstants.h"
 #include "hubwindow/automaticlogoutsetting.h"
 #include "hubwindow/hubwindow.h"
+#include "lifecycle/listeners/iautomaticlogoutcontroller.h"
+
+namespace {
+
+// Stands in for a controller while the automatic logout is off: it watches nothing and
+// keeps the pauses the last controller held, until they end or a new one takes them over.
+class KeptPauseReasons final : public IAutomaticLogoutController {
+public:
+    void startInactivityTimer() override {}
+    void stopInactivityTimer() override {}
+    // A pause that begins while the automatic logout is off counts for nothing.
+    void suspendAutomaticLogoutControl(const std::string&) override {}
+    void resumeAutomaticLogoutControl(std::string reason) override { std::erase(m_reasons, reason); }
+    std::vector<std::string> GetPauseReasons() const override { return m_reasons; }
+    void TakeOverPauseReasons(const IAutomaticLogoutController& previous) override {
+        m_reasons = previous.GetPauseReasons();
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
+
+// What the window holds once `ended` no longer watches; empty when no pause is held.
+std::shared_ptr<IAutomaticLogoutController> KeepPauseReasons(
+    const std::shared_ptr<IAutomaticLogoutController>& ended) {
+    if (!ended || ended->GetPauseReasons().empty()) {
+        return nullptr;
+    }
+    auto kept = std::make_shared<KeptPauseReasons>();
+    kept->TakeOverPauseReasons(*ended);
+    return kept;
+}
+
+}  // namespace
 
 // A new controller takes over the pauses the old one held (a limit changed during a call
 // must not sign the caller out), then starts its watch before it replaces the old one.
@@ -21,7 +60,7 @@
             text, L"\"");
     }
     if (setting.kind != AutomaticLogoutSetting::Watch) {
-        m_automaticLogout.reset();
+        m_automaticLogout = KeepPauseReasons(m_automaticLogout);
         return;
     }
     std::shared_ptr<IAutomaticLogoutController> controller = m_factory->CreateAutomaticLogoutController(
@@ -29,7 +68,7 @@
     if (!controller) {
         HostLog({m_runtime, LogLevel::Trace, "CHubWindow::StartAutomaticLogout"},
                 L"The automatic logout is not available; skipped.");
-        m_automaticLogout.reset();
+        m_automaticLogout = KeepPauseReasons(m_automaticLogout);
         return;
     }
     if (m_automaticLogout) {
@@ -45,6 +84,8 @@
     }
 }
 
+// Also ends a pause kept while the logout is off, so that the next controller does not
+// take over a reason that nobody will resume.
 void CHubWindow::resumeAutomaticLogoutControl(std::string reason) {
     if (m_automaticLogout) {
         m_automaticLogout->resumeAutomaticLogoutControl(std::move(reason));
